In the Job Setup dialog, a job in the list is taken up for editing or deletion by a mouse click. Moving through the list with the arrow keys changes the selection, but the entry boxes do not follow. While no entry is open, let the boxes follow the keyboard selection, and let F2 edit the selected job and Delete ask to delete it, so administrators can work without the mouse.

The list has a single connection in connectControls: itemClicked runs ListView1_Click. Qt emits itemClicked for mouse clicks, not when an arrow key moves the selection, so a keyboard user can highlight a job without the dialog taking it up. The list also has no keys of its own, because eventFilter handles FocusOut for the entry boxes and KeyPress for txtThreshold, and passes the rest to QDialog.

I connect itemSelectionChanged to the same ListView1_Click, so that both ways of picking a job share one handler. The existing itemClicked connection stays, because a click on the job that is already selected changes no selection and must still work as it does now. For the keys I install the dialog's existing event filter on ListView1 and add a branch that calls cmdEdit_Click or DeleteJob, the functions the Edit and Delete buttons already run. Double-click looks like the obvious alternative for editing, but Qt emits itemClicked again on the release that follows a double-click. That would run ListView1_Click after the edit had started and probably turn the button back to its Edit state. Enter is unsuitable too, because in a dialog it goes to the default button.

The main risk is overwriting something the user is typing. When an entry is open, cmdAdd offers Cancel and addAction_ is no longer AddAction::Add, so both the selection handler and the key branch check for that value. A mouse click during an open entry behaves as before, since its connection has no such check. The key branch also calls ListView1_Click before it acts: a job can still be selected after an entry was cancelled, and the boxes have probably been emptied by then. With nothing selected, or with Shift, Ctrl, Alt or Meta held, F2 and Delete go on to QDialog::eventFilter and from there to the list, which gets them directly today. The keypad modifier is not in that mask, so the keypad's Delete works as well.

Suppose the jobs "Invoices" and "Letters" are listed, "Invoices" has been clicked, and the user presses Down. Under the present lines the selection moves to "Letters" but ListView1_Click does not run, so the boxes keep "Invoices". Under the new lines itemSelectionChanged runs it and the boxes should show "Letters". Pressing F2 then does nothing useful today, whereas afterwards it reaches cmdEdit_Click. Pressing Delete reaches DeleteJob, which asks before it removes anything, so a stray key press does not lose a job by itself.

The comment in the FocusOut branch says that the four boxes alone have the filter, which stops being true, so I reword it. The qobject_cast to QLineEdit already leaves the list out of the tidying. A test should select a second item without clicking and check txtJobName, send F2 and check that cmdEdit reads "&Update", and send Delete with a scripted No and check that the job remains. It should also change the selection while adding() is true and check that the typed name survives.

@@ -195,6 +195,13 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+    // The arrow keys pick a job without a click. While an entry is open (the Add button then
+    // offers Cancel) the boxes keep what the user typed.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (addAction_ == AddAction::Add) ListView1_Click();
+    });
+    // The list's own keys, F2 and Delete, are handled in eventFilter.
+    ListView1->installEventFilter(this);
 }
 
 // As wide as the jobs' texts need, within the screen, never narrower than
@@ -570,9 +577,27 @@
 
 bool frmJobSetup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Only the four boxes had this filter installed, so this tidies each of them when it loses
-        // the focus.
+        // The filter is installed on the four boxes and the list; the cast leaves the list out, so
+        // this tidies each box when it loses the focus.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) tidy(box);
+    } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        const bool edit = key->key() == Qt::Key_F2;
+        // F2 edits the selected job and Delete deletes it, as the buttons do, but not while an
+        // entry is open.
+        if (plain && (edit || key->key() == Qt::Key_Delete) && addAction_ == AddAction::Add &&
+            !ListView1->selectedItems().isEmpty()) {
+            // A cancelled entry leaves its job selected with the boxes emptied, so the job is
+            // taken up again first.
+            ListView1_Click();
+            if (edit)
+                cmdEdit_Click();
+            else
+                DeleteJob();
+            return true;
+        }
     } else if (watched == txtThreshold && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (Ctrl+V, Ctrl+A, ...) are no typed characters; the validator
